When the random mouse walk disagrees with the run tool, the failure text gives only the step and the counts of scripts and cursors. A wrong texture mode, hover, return value or script order can fail with matching counts, which tells the reader nothing. The failure should identify the event and its point, and show what differs, so that a mismatch can be traced from the output alone.

The assertion in the step loop compares two complete `Outcome` values with `found == expected`, but its message streams only the step, the sizes of the two `runs` and the two `cursors` values. An `Outcome` also carries the texture modes, the hover and the `used` result, and the equality probably covers those as well. When one of them is the cause, the message prints pairs of equal numbers. The event and the point, both known at that line, are missing too, although they are the first things needed to reason about a failing step.

Suppose that at step 40 the shape at index 17 ends in mode 3 where the walk expects 2, and no script or cursor is involved. The present text reads "step 40: 0 scripts ran, wanted 0; 0 cursors, wanted 0". With the new text, the reader gets "shape 17: mode 3, wanted 2", and the step line adds the event's index and the coordinates. Suppose instead that two scripts run in the wrong order. Today both counts are 2. The new text lists the found scripts as "40/7 12/6" and the wanted ones as "12/6 40/7", so the swap is obvious.

I put the comparison into a fixture helper that returns `testing::AssertionResult`, because the test can pass that straight to `ASSERT_TRUE` and still stream the step behind it. Adding more `<<` operands to the assertion would not be enough, since the modes and the scripts need loops. Separate assertions for each field would stop at the first differing field and hide the others. The helper still decides by `found == expected`, so the check is exactly as strict as before, and the description is built only after that comparison has failed.

Raw pointers would say little in the output, so shapes are identified by their index in `shapes`, and a script by its shape's index and the index of its slot in `members`. The seed is fixed, so the same index should mean the same shape when the test is run again. A null hover has no index and is printed as -1. The lookup compares addresses and never dereferences the hover pointer, so it stays safe even if the run tool returns a pointer it should have dropped. For modes I print just the shapes that differ, because a list for the whole crowd would bury the one that matters. Hover, `used`, cursors and scripts are few enough to print in full for both sides.

`found.modes` and `expected.modes` should both have one entry per shape, because `sent` and `plain` each fill theirs by walking `shapes`, so one index serves both vectors. The random draws, the order of the calls and the totals `ran` and `hovered` do not change, so the sequence of steps stays the same. No new test is needed, because a passing run takes the success branch and behaves as it does now.

@@ -189,6 +189,34 @@
         return out;
     }
 
+    // Where the shape stands in shapes, or -1 for none. The shape is not touched.
+    int number_of(const CSimpleGUIShape* shape) const {
+        const auto at = std::find(shapes.begin(), shapes.end(), shape);
+        return at == shapes.end() ? -1 : static_cast<int>(at - shapes.begin());
+    }
+
+    // Whether both outcomes are equal; if not, tells the modes that differ and the rest of both. A script is told as
+    // the number of its shape and, after a "/", the place of its slot in members.
+    testing::AssertionResult same(const Outcome& found, const Outcome& expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t place = 0; place < shapes.size(); ++place) {
+            if (found.modes[place] == expected.modes[place]) continue;
+            failure << "\n  shape " << place << ": mode " << found.modes[place] << ", wanted " << expected.modes[place];
+        }
+        const auto tell = [&](const char* title, const Outcome& outcome) {
+            failure << "\n  " << title << ": hover " << number_of(outcome.hover) << ", used " << outcome.used << ", "
+                    << outcome.cursors << " cursors, scripts";
+            for (const ScriptRun& run : outcome.runs) {
+                const auto slot = std::find(std::begin(members), std::end(members), run.second) - std::begin(members);
+                failure << " " << number_of(run.first) << "/" << slot;
+            }
+        };
+        tell("found", found);
+        tell("wanted", expected);
+        return failure;
+    }
+
     // A fixed seed, so the crowd and the events repeat on every run.
     std::mt19937 random{1};
     std::vector<CSimpleGUIShape*> shapes;
@@ -208,9 +236,8 @@
         // The hover is read before sending, since sending changes it.
         const Outcome expected = plain(event, at, gui.get_hover_shape());
         const Outcome found = sent(event, at);
-        ASSERT_TRUE(found == expected) << "step " << step << ": " << found.runs.size() << " scripts ran, wanted "
-                                       << expected.runs.size() << "; " << found.cursors << " cursors, wanted "
-                                       << expected.cursors;
+        ASSERT_TRUE(same(found, expected)) << "step " << step << ", event " << (&event - events) << " at " << at.x
+                                           << ", " << at.y;
         ran += found.runs.size();
         hovered += found.hover ? 1 : 0;
         // For long stretches nothing changes but what the mouse does.
